In the fuzz rig's games-list window, a few rules are spelled out more than once or only work by falling through. An open request while the program is closing gets past the test for opening and is stopped by a later test meant for out-of-range choices. The time of the window's first tick is worked out in two places, and so is the limit on rows. Please state each of these rules once, so that a later change to a choice, the tick or the row limit cannot leave a second copy behind. Behaviour and check messages must stay as they are.

The three rules I want to tidy all concern the history window: what a choice does, when the first tick is due, and how many rows a list may have. None of them gives a wrong result today. The weakness is that each is either written twice or depends on the order of tests that look unrelated, and in a rig whose job is to find faults elsewhere, its own logic should be easy to trust.

In `listsEvent`, the first test is `choice == Entry && !modChess.AppClosing`. When `AppClosing` is true and the choice is 5, that test fails and control goes on to `!history_ || choice > Exit`. Because 5 is greater than 4, the function returns there. The result is right, but the refusal to open while closing comes from a bound whose evident purpose is to drop unknown choices. If someone added a choice above `Exit` and raised that bound, an open request during closing could end up in `askForList` with 5 as the kind.

I give `Entry` its own block that either opens the window or does nothing, and then returns in both cases. After that, a missing window ends the function, and a `switch` handles the choices that need an open one. The values 0 to 2 are the list kinds, and `HistoryKindGames`, `HistoryKindJournal` and `HistoryKindStored` already carry exactly those values, so I use them as case labels. This also makes the cast to `std::int16_t` plainly safe, since only those three values reach it.

With `AppClosing` true, choice 5 now returns from the `Entry` block instead of from the bound, and nothing opens either way. With an open window, choice 1 still reaches `askForList` with 1, and choice 6 is still ignored, now by the `default` label. The one input that would differ is a negative choice, which today would be passed to `askForList` and would now be ignored. It cannot occur: the caller passes `segment.choice()`, which masks the argument with 63.

The first tick is set as `clock_.now + RigHistory::FirstTick` in both `openHistory` and `startHistory`. Both assignments are needed. `openHistory` returns early when a window exists, so a plain open request leaves a running tick alone, while `startHistory` restarts it even then. If a window opens at 1200, its tick is due at 1300, since `FirstTick` is 100. A `startHistory` at 1250 moves that to 1350, whereas choice 5 at 1250 leaves it at 1300. These values are the same before and after.

I considered having only one of the two functions set `due`. Letting the `Entry` choice go through `startHistory` would restart the tick of a window that is already open, and would also bring in the `draining_` requirement, so it changes behaviour. Dropping the assignment from `openHistory` would leave a window opened by choice 5 without a tick. I therefore keep both moments and share only the calculation, in a small function local to this file. A member function would need a declaration in `StreamRig`, which is too much for a single assignment.

In `checkLists`, `lists.HistRows.last + 1` appears in both requirements, and the comments repeat it again. `HistRows` is declared with 9 as its last index, so the limit is 10, which matches the "ten rows" in both messages. I compute it once as a local `most` and compare both `HistCount` and the rows on show with it. A count of 10 passes and 11 fails, as now. The lower bound on `HistCount`, the early return without a window and the message texts stay as they stand.

The checks that matter are the ones the rig already makes, and all of them remain. A tape that should keep its outcome is one that opens the window, sends choice 5 again before the tick, then asks for each of the three kinds and closes. Another would send choice 5 while the program is closing, and choices above 5 with the window both open and closed. Existing inputs should take the same path through these functions, because neither the numbering of the choices nor the order of effects changes.

@@ -7,23 +7,44 @@
 
 #include <utility>
 
+namespace {
+
+// Starts tmrHist anew: it is due FirstTick from now.
+void startTick(RigHistory& window, const RigClock& clock) {
+    window.due = clock.now + RigHistory::FirstTick;
+}
+
+} // namespace
+
 void StreamRig::listsEvent(int choice) {
     // Choices 0 to 2 ask for a list of that kind; 3 asks for History again; 4 closes; 5 opens.
-    // Anything above 5 is ignored.
+    // Anything above 5 is ignored, and so is all but 5 while no window is open.
     constexpr int Return = 3;
     constexpr int Exit = 4;
     constexpr int Entry = 5;
-    if (choice == Entry && !modChess.AppClosing) return openHistory();
-    if (!history_ || choice > Exit) return;
-    if (choice == Exit) return closeHistory();
-    if (choice == Return) return goFor("History");
-    askForList(static_cast<std::int16_t>(choice));
+    if (choice == Entry) {
+        if (!modChess.AppClosing) openHistory();
+        return;
+    }
+    if (!history_) return;
+    switch (choice) {
+    case HistoryKindGames:
+    case HistoryKindJournal:
+    case HistoryKindStored:
+        return askForList(static_cast<std::int16_t>(choice));
+    case Return:
+        return goFor("History");
+    case Exit:
+        return closeHistory();
+    default:
+        return;
+    }
 }
 
 void StreamRig::openHistory() {
     if (history_) return;
     history_ = std::make_shared<RigHistory>(session_);
-    history_->due = clock_.now + RigHistory::FirstTick;
+    startTick(*history_, clock_);
     // The title must name a handle that is not empty and has no colon; the caption is the title
     // followed by the handle.
     session_.historyLists.handleRead = [this](const std::string& title) {
@@ -43,7 +64,7 @@
     if (modChess.AppClosing) return;
     openHistory();
     // due is set again even when the window was already open, restarting the first tick.
-    history_->due = clock_.now + RigHistory::FirstTick;
+    startTick(*history_, clock_);
 }
 
 void StreamRig::closeHistory() {
@@ -108,9 +129,9 @@
 
 void StreamRig::checkLists() const noexcept {
     const HistoryLists& lists = session_.historyLists;
-    // HistCount stays between 0 and HistRows.last + 1.
-    require(lists.HistCount >= 0 && lists.HistCount <= lists.HistRows.last + 1, "a list has ten rows at most");
+    // Rows count from 0 to HistRows.last. Neither the list nor what is on show has more.
+    const int most = lists.HistRows.last + 1;
+    require(lists.HistCount >= 0 && lists.HistCount <= most, "a list has ten rows at most");
     if (!history_) return;
-    // Rows on show never pass HistRows.last + 1, even while the window is open.
-    require(history_->rows <= lists.HistRows.last + 1, "ten rows at most are on show");
+    require(history_->rows <= most, "ten rows at most are on show");
 }
